Looking up an archive item ignores letter case only for single-byte letters. An ID written with double-byte Latin, Greek or Cyrillic letters has to repeat the archive's case exactly, or the lookup fails as if the item were not there. The lookup is meant to disregard letter case, and Japanese file names often carry full-width letters, so this is a surprising miss. Make the lookup ignore case for those double-byte letters as well. Any ID that finds an item today must still get the same item, even when two IDs differ only in such letters.

The lookup in `ArchiveReadStream` converts the requested ID from UTF-8 to CP932, lower-cases it with `win::AnsiLowerCase`, and takes the first directory entry of the same length whose lower-cased ID is equal. The function is documented as matching without regard to letter case. That promise is only as good as `win::AnsiLowerCase`, which by its own description handles the single-byte letters A to Z and leaves both bytes of every double-byte character alone.

CP932 has cased letters outside the single-byte range: full-width Latin, Greek and Cyrillic. For these the comparison is effectively exact. An item packed under a name with a full-width capital is therefore missed by a request that spells it with the small letter, and the caller gets an `EKNAError` saying that no data has that ID. Nothing in that message hints that case is the cause.

A concrete pair shows it. Suppose the archive holds `ａ.BMP`, whose bytes are 82 81 2E 42 4D 50, and a caller asks for `Ａ.bmp`, which is 82 60 2E 62 6D 70. After the present lower-casing the two tails agree, but the second bytes are still 81 and 60, so the strings differ and the lookup throws. Under the new comparison 0x8260 folds to 0x8281, the two IDs are equal, and the item is returned.

The obvious place to fix this might seem to be `win::AnsiLowerCase` itself, but I do not want to touch it. Its contract states that double-byte characters are left alone, and other parts of the program probably rely on that. The archive lookup is what promises case-insensitive IDs, so the extra folding belongs beside the lookup.

I describe the letters as a small table, `kWideLetters`, with the first and last capital of each run and the code of the first small letter. Latin and Greek need one row each. Cyrillic needs two, because the small letters go from 0x847E straight to 0x8480: the trail byte 0x7F is never used. A single Cyrillic row would map every capital from 0x844F onwards one code too low, which is an easy mistake to make and a hard one to notice.

Because of that risk, `LowerWide` is `constexpr`, and four `static_assert` lines check the last capital of each row. For example, 0x8460 must become 0x8491. If a row has the wrong start or the wrong target, the build stops there. A wrong table would otherwise show up only as a missing item for someone who happens to use that script.

The comparison has to respect character boundaries. Many trail bytes fall in the ASCII letter range, so a bytewise trick on the second byte would merge unrelated characters. The katakana ア is 83 41 and ヂ is 83 61, and these must stay different. `SameButForWideCase` steps one byte for a single-byte character and two bytes for a double-byte one, and it folds only whole double-byte codes. Neither 0x8341 nor 0x8361 lies in any table row, so the two remain distinct.

Walking both strings with one index is safe because the loop first requires the bytes at that index to be equal. If the byte is a lead byte in one string, it is the same lead byte in the other, so both have a character starting there. This works because every row keeps its lead byte when it folds: Latin stays under 0x82, Greek under 0x83 and Cyrillic under 0x84. If a script that changes the lead byte were added later, that first check would have to change, so the comment says so.

An ID can also end in half a character, for instance when a name fills its directory field and is cut there. In that case a lead byte is the last byte of the string and there is no trail byte to read. The loop tests for this before it calls `GetWide` and compares the lone byte as it is, so it does not read past the end.

The more delicate question is what happens to archives that work today. Two entries may have IDs that differ only in the case of a double-byte letter, and at present each one is reachable by its own spelling. If I simply folded more and took the first hit, the second entry could no longer be reached, and a request for it would silently return the wrong item. That would be worse than the miss I am fixing.

So `FindEntry` keeps the present comparison as the stronger one. While it goes through the directory it returns at once on an entry that matches with only the single-byte letters folded. It remembers the first entry that matches with the double-byte letters folded too, and uses that one only when the whole directory gives no stronger match. With `Ａ.bmp` first and `ａ.bmp` second, a request for `ａ.bmp` notes the first entry, goes on, and returns the second, just as the present code does. Where several entries match in the present sense, the first still wins.

The cost stays small. Entries of a different length are skipped before any string is built, as now. For the others, the wider comparison works on the lower-cased name that already exists, allocates nothing, and stops at the first real difference. Once a wide match has been remembered it is not run again. I considered building a fully folded copy of each ID, but that would add an allocation per candidate for no benefit.

For callers the visible effect is limited to requests that fail today: some of them now return an item. An ID that matches in neither sense still raises `EKNAError` with the same text, with the ID as the caller wrote it. `FindEntry` returns a pointer into `entries`, which lives in `ArchiveReadStream` until it returns, so the code after the lookup can go on using `found->`. The surface loader passes its IDs through `ArchiveReadFile`, which the header describes as calling this function, so it gains the same behaviour without any work there.

Tests should pin one pair for each script in both directions, with a Cyrillic letter from each side of the 0x7F gap. They should also check that ア does not find ヂ, and that an archive with both `Ａ.bmp` and `ａ.bmp` returns each item for its own ID whatever their order. A last case is an ID that ends in a lone lead byte, which must be compared without trouble. Other double-byte characters, such as the Roman numeral signs, are not in the table and keep comparing exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/win/CodePage.h"
 
@@ -13,6 +14,12 @@
 }
 
 int32_t GetI32(const uint8_t* p) { return static_cast<int32_t>(GetU32(p)); }
+
+// The double-byte CP932 character that starts at s[i], as its usual code (lead byte high).
+// The caller makes sure that s[i + 1] is there.
+uint16_t GetWide(std::string_view s, size_t i) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(s[i]) << 8 | static_cast<uint8_t>(s[i + 1]));
+}
 
 [[noreturn]] void NotAnArchive() { throw EKNAError(KNANotArchiveMessage); }
 
@@ -20,6 +27,55 @@
   std::string message = KNANotFoundMessage;
   message.replace(message.find("%s"), 2, id);
   return message;
+}
+
+// A run of double-byte capitals in CP932 and the code of the small letter of the first one.
+struct WideLetters {
+  uint16_t first;
+  uint16_t last;
+  uint16_t lower;
+};
+
+// win::AnsiLowerCase leaves these alone. The small Cyrillic letters skip the trail byte 0x7F,
+// which CP932 never uses, so that alphabet takes two rows.
+constexpr WideLetters kWideLetters[] = {
+    {0x8260, 0x8279, 0x8281},  // full-width Latin
+    {0x839F, 0x83B6, 0x83BF},  // Greek
+    {0x8440, 0x844E, 0x8470},  // Cyrillic, A to En
+    {0x844F, 0x8460, 0x8480},  // Cyrillic, O to Ya
+};
+
+// Lower-cases one double-byte character; anything but a capital of the table comes back as it is.
+constexpr uint16_t LowerWide(uint16_t c) {
+  for (const WideLetters& run : kWideLetters) {
+    if (c >= run.first && c <= run.last) return static_cast<uint16_t>(c - run.first + run.lower);
+  }
+  return c;
+}
+
+// The last capital of every row must land on the last small letter of its run.
+static_assert(LowerWide(0x8279) == 0x829A);
+static_assert(LowerWide(0x83B6) == 0x83D6);
+static_assert(LowerWide(0x844E) == 0x847E);
+static_assert(LowerWide(0x8460) == 0x8491);
+
+// Compares two CP932 strings, disregarding the case of double-byte letters only.
+// No row of the table changes the lead byte, so lead bytes must be equal as they stand, and
+// one index then stays on a character boundary in both strings.
+bool SameButForWideCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  size_t i = 0;
+  while (i < a.size()) {
+    if (a[i] != b[i]) return false;
+    // A lead byte at the very end is half a character; it counts as a single byte.
+    if (!win::IsCp932LeadByte(static_cast<unsigned char>(a[i])) || i + 1 == a.size()) {
+      ++i;
+      continue;
+    }
+    if (LowerWide(GetWide(a, i)) != LowerWide(GetWide(b, i))) return false;
+    i += 2;
+  }
+  return true;
 }
 
 // One block's code table: left[c] == c marks a literal; otherwise c stands for left[c], right[c].
@@ -190,6 +246,22 @@
   size_t expansionsUsed_ = 0;
 };
 
+// Finds the entry named id (UTF-8) without regard to letter case; null when there is none.
+// An entry that matches with only its single-byte letters folded goes before one that needs
+// the double-byte letters folded too, so that two IDs which differ only in the case of
+// double-byte letters each still find their own entry.
+const ArchiveDirEntry* FindEntry(const std::vector<ArchiveDirEntry>& entries, const std::string& id) {
+  const std::string wanted = win::AnsiLowerCase(win::Utf8ToAnsi(id));
+  const ArchiveDirEntry* wideMatch = nullptr;
+  for (const ArchiveDirEntry& e : entries) {
+    if (e.ID.size() != wanted.size()) continue;
+    const std::string name = win::AnsiLowerCase(e.ID);
+    if (name == wanted) return &e;
+    if (wideMatch == nullptr && SameButForWideCase(name, wanted)) wideMatch = &e;
+  }
+  return wideMatch;
+}
+
 }  // namespace
 
 std::unique_ptr<rtl::TMemoryStream> DecodeBytePairs(rtl::TStream& packed, int64_t unpackedSize) {
@@ -253,11 +325,8 @@
   ArchiveHeader header;
   const std::vector<ArchiveDirEntry> entries = ArchiveReadDirectory(source, header);
 
-  const std::string wanted = win::AnsiLowerCase(win::Utf8ToAnsi(id));
-  const auto found = std::find_if(entries.begin(), entries.end(), [&](const ArchiveDirEntry& e) {
-    return e.ID.size() == wanted.size() && win::AnsiLowerCase(e.ID) == wanted;
-  });
-  if (found == entries.end()) throw EKNAError(NotFoundMessage(id));
+  const ArchiveDirEntry* found = FindEntry(entries, id);
+  if (found == nullptr) throw EKNAError(NotFoundMessage(id));
 
   source.SetPosition(found->Offset);
   const int64_t fileSize = source.Size();
